On the world map, pressing a direction against a wall or the map's edge overwrites the stored previous position with the cell the hero already stands on. A later step back then leads nowhere. The stored position should change when the hero really leaves a cell.

Move writes cur.nCol and cur.nRow into m_nMapValue3 and m_nMapValue4 as soon as the direction word holds any direction bit, before dx and dy are even set. At that point it is not known whether the hero will get anywhere. SaveData.h describes these two values as the cell before the last step, and StepBack relies on them after the scene has been left and made again. A key press that moves nobody therefore replaces the cell he came from with the cell he is on.

Suppose the hero walks from (5, 4) onto a stage at (6, 4) and then presses right against a wall at (7, 4). Today the first press stores (5, 4) and the second stores (6, 4), so a retreat from that stage steps back onto the stage itself. With the store tied to a real change of cell, the second press leaves (5, 4) in place. The map's edge behaves alike: after a step from (1, 4) to (0, 4), another press left is clamped to column 0 and stores (0, 4) today, whereas (1, 4) should remain.

The store belongs in the path where the step stands, taking its values from m_SavedCursor, which still holds the cell before the step. Being in that path is not enough, because a step clamped at the edge also arrives there with the same cell, so I compare cur with m_SavedCursor as well. I keep setting m_SavedCursor on every direction press, since undoing a blocked step probably depends on it. The facing in m_nMapValue1 is also stored as before.

Tests should pin down a normal step, a wall press and an edge press, checking m_nMapValue3 and m_nMapValue4 after each. One case still has to be checked: a hero who has only pressed against walls since a new play began now keeps whatever previous position the play data started with, just like a hero who has pressed nothing.

@@ -230,10 +230,8 @@
 void cWorldMapScene::Move(int direction) {
   MENUCURSORSTATE& cur = g_MenuCursor.Cur();
   if (direction & (INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN)) {
-    // The cell before the step goes into the play data, so that StepBack can still find it after
-    // the scene has been left and made again.
-    m_Session.m_PlayData.m_nMapValue3 = cur.nCol;
-    m_Session.m_PlayData.m_nMapValue4 = cur.nRow;
+    // The cell before the step: a blocked step returns to it, and the comparison below tells by it
+    // whether the hero has left his cell.
     m_SavedCursor = cur;
     int dx = 0, dy = 0;
     // One axis per step, tested left, right, up, down: left and up together move the hero left.
@@ -265,6 +263,13 @@
       m_nViewX = cur.nCol - kHeroCol;
       m_nViewY = cur.nRow - kHeroRow;
       m_Session.m_PlayData.m_nMapValue1 = m_nHeroDir;
+      // The cell he left goes into the play data, so that StepBack can still find it after the
+      // scene has been left and made again. A step against a wall or the map's edge leaves no cell
+      // and must not replace the stored one with the cell he stands on.
+      if (cur.nCol != m_SavedCursor.nCol || cur.nRow != m_SavedCursor.nRow) {
+        m_Session.m_PlayData.m_nMapValue3 = m_SavedCursor.nCol;
+        m_Session.m_PlayData.m_nMapValue4 = m_SavedCursor.nRow;
+      }
       // A step against the map's edge is clamped to the same cell, so the view stays and the
       // canvas need not be drawn again.
       if (m_nViewX != m_nCanvasViewX || m_nViewY != m_nCanvasViewY) RenderCanvas(&g_SurfaceTable[SURFACE_MAP_CANVAS]);
